The version check tests do not pin down the notice text built for the main program, nor how a reply's banner replaces the launcher's own banner height. Cover both, including a later check without a banner, so that a mistake in these values is caught.

The checks on parsed notices stop at the `NoticeItem` fields: the first notice is compared as a whole, with id "a", sequence 2, address "http://a", width 3, height 4 and caption "c". The main program does not receive that struct. It receives the text from `FormatPopups`, and these lines never call it. If the formatter swapped width and height, the present comparison would still pass. The banner has the same gap one step later, because a parsed banner only matters once `VersionCheckTexts::Apply` has put it into `strAdvertisementUrl` and `nAdvertisementH`.

For the notices I reuse the one that has just been parsed, since all its fields hold distinct, non-default values. With the new check it must give `<{NotiId=a}{Seq=2}{Url=http://a}{Width=3}{Height=4}>`. The caption is absent because the header declares it as logged only. An empty list must give an empty text. I format one notice rather than both: the header says that several are joined, but it does not spell out a separator, and I do not want to pin down a guess.

The banner gets a test of its own with a fresh `VersionCheckTexts`, so its first result does not depend on earlier replies. The launcher height is 33 and the reply's banner height is 70, so the two cannot be confused. After the first `Apply` the address must be "http://b.example/ad" and the height 70. The inner JSON goes through `JsonEscape`, which keeps it readable as a raw string.

The edge case is a second check whose reply has no banner. The header says that each check sets the height to the launcher's own before a reply's banner replaces it, so 70 must go back to 33. An `Apply` that set the height only when a banner is given would leave 70 there, and the new test would catch it. I make no claim about the address after that second check, because the header does not state clearly whether it is kept.

@@ -108,6 +108,9 @@
     ASSERT_EQ(r.notices.size(), 2u);
     EXPECT_EQ(r.notices[0], (NoticeItem{"a", 2, "http://a", 3, 4, "c"}));
     EXPECT_EQ(r.notices[1].id, "c");
+    // The text for the main program has every field but the caption, which is only logged.
+    EXPECT_EQ(FormatPopups({r.notices[0]}), "<{NotiId=a}{Seq=2}{Url=http://a}{Width=3}{Height=4}>");
+    EXPECT_EQ(FormatPopups({}), "");
 }
 
 // One comment before, inside or after the value drops the whole progMeta, not just the part behind
@@ -166,6 +169,19 @@
     texts.Apply(ParseVersionReply("{oops"), 33);
     EXPECT_EQ(texts.notices.size(), 1u);
     EXPECT_EQ(texts.strSmsReply, "N");
+}
+
+// The launcher's height is 33 and the banner's is 70, so each result shows which of them was used.
+TEST(VersionCheck, ABannerReplacesTheLauncherHeight)
+{
+    const std::string meta = R"({"banner": {"url": "http://b.example/ad", "height": 70}})";
+    VersionCheckTexts texts;
+    texts.Apply(ParseVersionReply("{\"checkResult\": 0, \"progMeta\": \"" + JsonEscape(meta) + "\"}"), 33);
+    EXPECT_EQ(texts.strAdvertisementUrl, "http://b.example/ad");
+    EXPECT_EQ(texts.nAdvertisementH, 70);
+    // The height holds for one check: the next one, without a banner, has the launcher's again.
+    texts.Apply(ParseVersionReply("{\"checkResult\": 0}"), 33);
+    EXPECT_EQ(texts.nAdvertisementH, 33);
 }
 
 TEST(VersionCheck, MachineIdAndLabels)
